The bundle database of a presentation folder, table, hierarchy or level is currently decided by a single presentation column, the first one found beneath it. If that column has no physical database behind it, for example because no source maps its logical column, `GetKEXBundleDatabase` returns null even when the next column would lead to the right database. The object's bundle strings then cannot be loaded from that database.

The lookup should go on past such columns and return the database of the first column that has one. It should return null only if none has. Extra log warnings for the columns passed over are acceptable.

For a presentation folder type, `GetKEXBundleDatabase` calls `GetDatabaseFromFirstFolderAttr`. That function asks `FirstFolderAttr` for one column and hands it to `GetDatabaseFromFolderAttr`. `FirstFolderAttr` returns as soon as any column exists: if the folder has columns of its own, it takes the one at `ToBegin()`, and otherwise it descends into sub-folders, hierarchies and levels. Whether that column leads to a database plays no part in the choice, so a null result from the one lookup becomes the answer for the whole folder.

That makes the result depend on column order. A calculated or otherwise unmapped column in first place is an ordinary thing in a presentation table, and moving it to second place would make the same table resolve. The consequence is probably that the loading code treats the table as having no bundle database and falls back to default values for its display name and description, although the database is reachable through a neighbouring column.

Take a table whose columns are Margin, which no source maps, and Amount, which is mapped to a table in the database Bundles. Under the present lines `FirstFolderAttr` returns Margin, `GetDatabaseFromFolderAttr` gives null for it, and the table gets null. With the search continuing, Margin gives null, Amount gives Bundles, and the table gets Bundles. If Amount comes first, both versions return Bundles after one lookup, so a table that resolves today keeps its answer and its cost.

The simplest approach is to let the recursive walk return the database instead of the column. The walk already has the right shape: every nested loop returns the first non-null result and otherwise moves on. If the result is a `Ref<ADatabase>`, that same test means "this branch has a database" instead of "this branch has a column". `FirstFolderAttr` and its small wrapper then become one function, `GetDatabaseFromFolder`, which takes the gateway as well because the column lookup needs it. The alternative is to collect all columns into a vector first and loop over them afterwards, but that would walk the whole tree even when the first column already answers.

The order stays depth first: own columns, then sub-folders, then hierarchies, then the levels of a hierarchy. One consequence is new, though. A folder with columns of its own never reaches its sub-folders or hierarchies today, whereas now it does when all of its own columns fail. I think that is right, since a database found further down is still a better answer than none, and it is only consulted when the present code would return null.

A folder without any column still gives null, as does one in which no column has a database. In the second case the walk visits everything, and a column that a level shares with its table may be looked up twice. That costs some time on a path that has already failed, and I don't think it justifies a record of visited columns. The column lookup probably logs a warning for each column without a database, so such a folder produces several warnings where it produced one. They name the columns that need attention, so I leave them alone.

The branch for a single presentation column calls `GetDatabaseFromFolderAttr` directly and must stay as it is: an unmapped column asked about by itself still has no database, and existing tests expect null there. I do not want it to borrow a sibling's database, because that would be a different rule from the one for folders. The introductory comment of the source should also state how a folder finds its database, since the rule now says more than "the first column".

A test should build a table with an unmapped first column and a mapped second one and expect the second column's database. A second case should have only unmapped columns and expect null. A third is useful for the descent: a folder whose own column is unmapped, with a sub-folder that holds a mapped one. The existing expectation that an ordinary mapped table resolves to Bundles covers the unchanged path.

@@ -6,6 +6,10 @@
 // session before substitution. Loading asks the host's bundle hook for every
 // missing key of the object's table at once (a column collects for all its
 // siblings), so showing a table costs one load, not one per column.
+//
+// The strings are loaded from the bundle database: for a presentation column
+// the physical database behind it, for a folder, table, hierarchy or level
+// that of the first presentation column beneath it that has one.
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -243,36 +247,36 @@
   return database;
 }
 
-// The first presentation column of a folder, depth first: its own columns,
-// then those of its sub-folders and, for a hierarchy, of its levels.
-Ref<AFolderAttr> FirstFolderAttr(const Ref<AFolder>& folder) {
-  if (folder.IsNull()) return Ref<AFolderAttr>();
+// The bundle database of a folder: that of the first presentation column
+// that has one. The columns are tried depth first: the folder's own, then
+// those of its sub-folders, of its hierarchies and, for a hierarchy, of its
+// levels. A column without a database, such as one whose logical column no
+// source maps, is passed over; null when no column has one.
+Ref<ADatabase> GetDatabaseFromFolder(ARpGateway* pRp, const Ref<AFolder>& folder) {
+  if (folder.IsNull()) return Ref<ADatabase>();
   BinaryRelIter<AFolderAttr> columns = folder->GetFolderAttrs();
-  columns.ToBegin();
-  if (!columns.IsEnd()) return Ref<AFolderAttr>(columns.GetObjRef());
+  for (columns.ToBegin(); !columns.IsEnd(); ++columns) {
+    Ref<ADatabase> found = GetDatabaseFromFolderAttr(pRp, Ref<AFolderAttr>(columns.GetObjRef()));
+    if (!found.IsNull()) return found;
+  }
   BinaryRelIter<AFolder> subFolders = folder->GetSubFolders();
   for (subFolders.ToBegin(); !subFolders.IsEnd(); ++subFolders) {
-    Ref<AFolderAttr> found = FirstFolderAttr(Ref<AFolder>(subFolders.GetObjRef()));
+    Ref<ADatabase> found = GetDatabaseFromFolder(pRp, Ref<AFolder>(subFolders.GetObjRef()));
     if (!found.IsNull()) return found;
   }
   BinaryRelIter<APresentationHierarchy> hierarchies = folder->GetHierarchies();
   for (hierarchies.ToBegin(); !hierarchies.IsEnd(); ++hierarchies) {
-    Ref<AFolderAttr> found = FirstFolderAttr(Ref<AFolder>(hierarchies.GetObjRef()));
+    Ref<ADatabase> found = GetDatabaseFromFolder(pRp, Ref<AFolder>(hierarchies.GetObjRef()));
     if (!found.IsNull()) return found;
   }
   if (folder->GetTypeID() == kTIDAPresentationHierarchy) {
     BinaryRelIter<APresentationLevel> levels = Ref<APresentationHierarchy>(folder)->GetLevels();
     for (levels.ToBegin(); !levels.IsEnd(); ++levels) {
-      Ref<AFolderAttr> found = FirstFolderAttr(Ref<AFolder>(levels.GetObjRef()));
+      Ref<ADatabase> found = GetDatabaseFromFolder(pRp, Ref<AFolder>(levels.GetObjRef()));
       if (!found.IsNull()) return found;
     }
   }
-  return Ref<AFolderAttr>();
-}
-
-Ref<ADatabase> GetDatabaseFromFirstFolderAttr(ARpGateway* pRp, const Ref<AFolder>& folder) {
-  Ref<AFolderAttr> column = FirstFolderAttr(folder);
-  return column.IsNull() ? Ref<ADatabase>() : GetDatabaseFromFolderAttr(pRp, column);
+  return Ref<ADatabase>();
 }
 
 bool IsPresentationFolderType(TypeID type) {
@@ -337,7 +341,7 @@
     database = GetDatabaseFromFolderAttr(pRp, Ref<AFolderAttr>(obj));
   } else if (!obj.IsNull() && IsPresentationFolderType(type)) {
     ServerLog::LogTrace(U"MetadataUtil::GetKEXBundleDatabase - Folder: " + obj->GetName(), 16);
-    database = GetDatabaseFromFirstFolderAttr(pRp, Ref<AFolder>(obj));
+    database = GetDatabaseFromFolder(pRp, Ref<AFolder>(obj));
   } else {
     ServerLog::LogWarning(U"MetadataUtil::GetKEXBundleDatabase - Don't know how to process type " + ToTypeName(type),
                           1);
